An exception that escapes a message handler, a reply handler or a function given to Post currently unwinds out of the messenger's dispatch callback into GLib, which is C code. That is undefined behaviour, and the work queued behind it can be lost with it. One faulty delivery should fail alone: the exception is logged as a GLib warning saying what kind of work threw, with the channel name for a message handler, and later deliveries still run in order. If a message handler throws before its message is answered, the sender should get the empty reply, even when the reply handle was kept.

Everything the messenger delivers goes through MessengerCore::Enqueue, and the queued functions run from Dispatch, which is a GLib source callback. At present Enqueue pushes the caller's function onto the queue exactly as it receives it. The functions it receives call code that the messenger does not control: a registered MessageHandler, a sender's reply callback, or whatever is given to Post. If any of these throws, nothing at the enqueuing end stops the exception.

The frame above Dispatch belongs to GLib's main loop, which is C. Unwinding a C++ exception through it is undefined behaviour. In practice the process either terminates or the exception skips GLib's own bookkeeping and surfaces wherever the main loop was started. In the second case GLib probably still considers the source to be in the middle of a dispatch and does not call it again. Enqueue only creates a source when the source member is null, so new work would then be queued behind a source that no longer fires.

The other casualties are the deliveries that have nothing to do with the fault. According to its comment, Dispatch runs what is queued at that moment, in order, so one pass can carry messages, replies and events of several channels. An exception in the first of them most likely discards the others. The channel classes do answer malformed calls with a MALFORMED_CALL envelope, so bad bytes are handled there. An exception from application code inside a handler is a different case, and I expect that it can still reach the queue.

I want the guard in one place that all queued work passes through, and Enqueue is that place. It now wraps each function in a closure that calls RunGuarded, which catches std::exception and, separately, anything else. I considered a try block at each of the three places that enqueue something, but then the protection depends on the next such place remembering it. With the guard in Enqueue, the order of the queue and the shape of Dispatch do not have to change. The cost is a second std::function around each item, which I accept for channels that carry control messages and events.

Swallowing an exception silently would be worse than crashing, so RunGuarded reports it with g_warning. The file already depends on GLib, so this needs no new library. A bare what() text says little about whose code failed, so Enqueue takes an origin string as its first argument. For a message it contains the channel name, and for Post it is simply "posted work".

For replies the origin is only "a reply handler". MessageReply holds the core and the deliver function but no channel name, and giving it one would mean altering its declaration or wrapping the sender's callback a second time. The exception text together with the kind of work is a reasonable starting point for a search, so I leave it there.

The sender of the failed message needs separate thought. The handler receives the reply through a moved shared_ptr. If nobody else holds the handle, unwinding destroys it, and a handle dropped without a reply answers empty. If the handler first stored the handle somewhere, for instance in a list of pending calls, and then threw, the handle survives and the sender may wait forever. With the exception now contained, the program keeps running, so such a wait would become a lasting state.

I therefore take a weak_ptr to the reply before the call. When the handler throws, I lock it, and if the handle still exists I send the empty reply through it, then rethrow so that RunGuarded logs the failure. A message that has already been answered is not affected, because MessageReply::Send accepts one answer and returns false for a second. One consequence is deliberate: if the handler passed the handle to a worker and then threw, the empty reply can win, and the worker's later Send returns false. A prompt and definite answer seems better to me than one that depends on how far the failed handler got.

The reference has to be weak. If I kept a second shared_ptr during the call, a handler that lets its handle go and then sends an event would see the order change: the empty reply would be queued only after the handler returns, behind the event. With a weak_ptr the handle is destroyed exactly when it is today, so handlers that do not throw see no difference.

Take two messages sent to a channel named "probe", whose handler throws std::runtime_error("boom") for the first and answers the second. Under the present lines, the exception leaves the first queued function and continues into GLib, so whether the second message is ever handled is undefined. Under the new lines, the log says that the handler of channel 'probe' threw boom, the first sender receives empty bytes, and the second message reaches the handler and is answered normally. An empty std::function given to Post behaves similarly: today calling it raises std::bad_function_call into GLib, and afterwards it becomes a warning about posted work. Post still returns true for it, since its result only tells whether the messenger accepted the work.

Locking deserves a check, because a reply that is destroyed or sent during unwinding calls Enqueue, which takes the core's mutex. The guard itself takes no lock, and queued work must already run with the mutex free, since handlers send messages and replies of their own. The catch blocks are therefore no more constrained than ordinary handler code.

Tests should use a Messenger on a private GMainContext and iterate it by hand. They should check that a message queued behind a throwing one is still delivered and that work enqueued after the failure also runs. They should also check that the sender gets one empty reply both when the handler drops its handle and when it stores it before throwing, and that a reply given before the throw arrives unchanged. A throwing reply callback, a throwing posted function and a thrown value that is not a std::exception complete the set. Those tests must not run with GLib warnings set to be fatal.

@@ -1,6 +1,7 @@
 #include "messenger.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -22,11 +23,29 @@
     g_main_context_unref(context);
   }
 
-  bool Enqueue(std::function<void()> work) {
+  // Runs `work` and reports what it throws. Dispatch is called by GLib, which
+  // is C: an exception must not unwind through it, nor take the work queued
+  // behind the failing one with it.
+  static void RunGuarded(const std::string& origin, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      g_warning("Engine messenger: %s threw: %s", origin.c_str(), error.what());
+    } catch (...) {
+      g_warning("Engine messenger: %s threw something that is not a std::exception",
+                origin.c_str());
+    }
+  }
+
+  // `origin` names the work in the log, should it throw. False when the
+  // messenger is gone.
+  bool Enqueue(std::string origin, std::function<void()> work) {
     std::lock_guard lock(mutex);
     if (!alive)
       return false;
-    queue.push_back(std::move(work));
+    queue.push_back([origin = std::move(origin), work = std::move(work)] {
+      RunGuarded(origin, work);
+    });
     if (!source) {
       source = g_idle_source_new();
       g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -41,6 +60,7 @@
 
   // Runs what is queued now, in order; work queued meanwhile waits for the
   // next dispatch, so a burst of sends cannot starve the rest of the loop.
+  // Queued work does not throw: Enqueue wraps it in RunGuarded.
   static gboolean Dispatch(gpointer data) {
     auto core = static_cast<std::weak_ptr<MessengerCore>*>(data)->lock();
     if (!core)
@@ -125,9 +145,10 @@
   if (!deliver)
     return true;
   if (auto core = core_.lock()) {
-    core->Enqueue([deliver = std::move(deliver), reply = std::move(reply)]() mutable {
-      deliver(std::move(reply));
-    });
+    core->Enqueue("a reply handler",
+                  [deliver = std::move(deliver), reply = std::move(reply)]() mutable {
+                    deliver(std::move(reply));
+                  });
   }
   return true;
 }
@@ -162,6 +183,7 @@
     return false;
   std::weak_ptr<detail::MessengerCore> weak = core;
   return core->Enqueue(
+      "the handler of channel '" + channel + "'",
       [weak, to, channel, message = std::move(message), on_reply = std::move(on_reply)]() mutable {
         auto core = weak.lock();
         if (!core)
@@ -175,13 +197,23 @@
         }
         // A copy: the handler may replace or remove itself while it runs.
         MessageHandler handler = it->second;
-        handler(message, std::move(reply));
+        // Weak, so that a handle the handler drops still answers at once.
+        std::weak_ptr<MessageReply> pending = reply;
+        try {
+          handler(message, std::move(reply));
+        } catch (...) {
+          // A handle kept by the failed handler might never be answered, and
+          // the sender would wait for good. Does nothing if it was answered.
+          if (auto kept = pending.lock())
+            kept->Send({});
+          throw;  // reported by RunGuarded
+        }
       });
 }
 
 bool MessengerLink::Post(std::function<void()> work) const {
   auto core = core_.lock();
-  return core && core->Enqueue(std::move(work));
+  return core && core->Enqueue("posted work", std::move(work));
 }
 
 Messenger::Messenger(GMainContext* context)
